The functions that paint the light bands and the grid lines each work out the same geometry by hand: where a strip begins, how long it is, and its vertical and horizontal rectangles. The border lines repeat it again. State that geometry once, so that the extent of bands, inner lines and border lines cannot drift apart. The board picture must stay the same, pixel for pixel.

`PaintBands` and `PaintGrid` both paint strips that run across the whole grid, and both derive the extent of those strips from `kFirstLine` and `kLastLine`. `PaintBands` computes `from` and `length` with an overhang of `kBandHalfWidth` at each end. `PaintGrid` computes another `length` without any overhang, and then `outer` and `span` for a border that reaches one pixel further. Every strip also exists twice, once vertical and once horizontal, with the arguments swapped by hand. A slip in one of these rectangles would give a lopsided board and still compile.

The cases differ in just three values: the pixel where the strip starts, its width, and how far it runs past the outermost lines. A function of those three values can therefore return the vertical and horizontal strips together. I return them as a `QRegion`, because `PaintBands` already collects its rectangles in one. `PaintGrid` can then collect its ink in the same way, and the step that clips to a region and fills it can serve both functions. A helper returning a single rectangle would still leave each caller to write the swapped twin, which is the larger part of the repetition.

The arithmetic has to agree exactly. The first line is at pixel 30 and the last at pixel 570, so an inner line is 541 pixels long. For line 4, the present code fills a vertical rectangle at x 120 from y 30, 1 wide and 541 high, and its horizontal twin. `GridStrips(120, 1, 0)` gives the same two rectangles. For the top and left border, `outer` is 29 and `span` is 543; `GridStrips(29, 1, 1)` starts at 29 and is 541 + 2 = 543 long. For a band, the present length is `kLastLine - kFirstLine + 2 * kBandHalfWidth + 1`, which is what the function yields when the overhang is `kBandHalfWidth`.

Overlaps need some care. The bands must stay one region, since filling them separately would lighten the crossings twice, so the comment that says this stays in place. The grid lines are currently filled one by one and their crossings are painted more than once, while a region paints each pixel once. Both give the same result if `kInk` is opaque, which still has to be checked at its definition. The fill now covers the bounding rectangle of the region instead of `kField`. Under the clip this reaches every pixel of the region and no pixel outside it. Saving and restoring the painter keeps the clip away from whatever is painted next.

Nothing changes for callers, because `DrawBoard` keeps its signature and its picture. A test should compare the image before and after for equality. If single pixels are preferred, the useful ones are the border corners at (29, 29) and (571, 571), the pixels just outside them, which must not be ink, and a crossing of two bands beside the grid lines, which must be as light as the rest of a band over the same wood.

@@ -53,40 +53,46 @@
             image.setPixel(x, y, WoodAt(x, y));
 }
 
+// The vertical and the horizontal strip that start at pixel `at`, are `width`
+// pixels wide and run `overhang` pixels past the outermost lines at both ends.
+QRegion GridStrips(int at, int width, int overhang)
+{
+    const int from = kFirstLine - overhang;
+    const int length = kLastLine - kFirstLine + 1 + 2 * overhang;
+    return QRegion(at, from, width, length) + QRegion(from, at, length, width);
+}
+
+// Paints every pixel of the region once, however many strips cover it.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    painter.save();
+    painter.setClipRegion(region);
+    painter.fillRect(region.boundingRect(), colour);
+    painter.restore();
+}
+
 // One region, so that the crossings of two bands are no lighter than a band.
 void PaintBands(QPainter& painter)
 {
     QRegion bands;
-    const int from = kFirstLine - kBandHalfWidth;
-    const int length = kLastLine - kFirstLine + 2 * kBandHalfWidth + 1;
     for (int line = 1; line <= BOARD_SIZE; ++line) {
         if (!IsBanded(line))
             continue;
         const int at = PointToPixel(line) - kBandHalfWidth;
-        bands += QRect(from, at, length, 2 * kBandHalfWidth + 1);
-        bands += QRect(at, from, 2 * kBandHalfWidth + 1, length);
+        bands += GridStrips(at, 2 * kBandHalfWidth + 1, kBandHalfWidth);
     }
-    painter.save();
-    painter.setClipRegion(bands);
-    painter.fillRect(kField, kBandLight);
-    painter.restore();
+    FillRegion(painter, bands, kBandLight);
 }
 
 // Inner lines are one pixel on 30n; the border lines add a pixel outside.
 void PaintGrid(QPainter& painter)
 {
-    const int length = kLastLine - kFirstLine + 1;
-    for (int line = 1; line <= BOARD_SIZE; ++line) {
-        const int at = PointToPixel(line);
-        painter.fillRect(at, kFirstLine, 1, length, kInk);
-        painter.fillRect(kFirstLine, at, length, 1, kInk);
-    }
-    const int outer = kFirstLine - 1;
-    const int span = length + 2;
-    painter.fillRect(outer, outer, span, 1, kInk);
-    painter.fillRect(outer, kLastLine + 1, span, 1, kInk);
-    painter.fillRect(outer, outer, 1, span, kInk);
-    painter.fillRect(kLastLine + 1, outer, 1, span, kInk);
+    QRegion lines;
+    for (int line = 1; line <= BOARD_SIZE; ++line)
+        lines += GridStrips(PointToPixel(line), 1, 0);
+    lines += GridStrips(kFirstLine - 1, 1, 1);
+    lines += GridStrips(kLastLine + 1, 1, 1);
+    FillRegion(painter, lines, kInk);
 }
 
 void PaintStarPoints(QPainter& painter)
